WriteComm is meant to wait until its bytes have been sent, but it can return while they are still going out. On a slow line its time limit of 10 ms a byte is shorter than the byte itself. At any rate, the wait also overlooks bytes still inside the transmitter. A caller that then times a reply or changes the line acts too early. Make the wait last until the transmitter is empty where the driver can tell, and give slow lines enough time once their settings are accepted. Such writes may take longer; where a byte needs well under 10 ms, keep the present limit.

drainOutput promises to wait until the driver has sent what was written, as a Windows serial write does. It can break that promise in two ways. It watches a number that reaches zero too early, and it works against a deadline that takes no account of the line rate. The result is the same both times: the wait ends while bytes are still leaving the port.

The first cause is TIOCOUTQ. On a UART it reports the bytes in the driver's queue, and those that have already moved into the hardware FIFO are no longer counted. With a 16-byte FIFO, a 16-byte write can bring pending to 0 almost at once, although at 9600 baud with 8 data bits, no parity and one stop bit those bytes still need about 16.7 ms on the wire. The loop sees 0 and stops.

The second cause is the deadline in WriteComm, which is monotonicMs() plus 10 ms for each byte and 10 ms more. That is generous at 9600 baud, where a byte takes about 1.04 ms. At 300 baud with the same framing a byte is 10 bits long and takes 33.3 ms, so even a healthy line cannot keep up with the allowance.

Take 20 bytes at 300 baud. The present deadline is 10 * 20 + 10 = 210 ms away, while the line needs about 667 ms. When the limit expires, only about six bytes have gone out. With the new calculation the byte time rounds up to 33334 µs, a fifth more gives 40000 µs, and the bound becomes 810 ms. The same 20 bytes at 9600 baud keep their 210 ms, because 1042 µs plus a fifth is 1250 µs, far below the 10 ms floor.

tcdrain would be the obvious way to wait for the hardware, but it accepts no time limit, and a line held by flow control could then block the caller for a long time. I prefer to keep the polling loop and improve its test. Once TIOCOUTQ reaches 0, I ask TIOCSERGETLSR whether TIOCSER_TEMT is set, which means that the transmitter is physically empty. Many drivers do not answer that request, and a pseudo-terminal has no transmitter at all. A failed request therefore counts as nothing left to send, which is how those devices behave today. A failing TIOCOUTQ also still ends the wait.

For the deadline, the line time of a byte has to come from the settings. LineSettings allows one and a half stop bits, so I count in half bits: 2 for the start bit, 2 for each data bit, 2 for any parity, and 2, 3 or 4 for stopBits values 0, 1 and 2. Mark and space parity also occupy a bit, so testing for a non-zero parity is right. A rate of 0 gives a byte time of 0, which avoids a division by zero and leaves the 10 ms floor in charge.

The extra fifth is deliberate. An allowance equal to the exact byte time would leave only the fixed 10 ms for clock tolerance and gaps between bytes, and on a long write a small rate error exceeds that. At 1200 baud with 8 data bits, no parity and one stop bit, the present 10 ms is already a fifth above the 8.33 ms a byte needs, so that framing keeps exactly its present bound. With parity at 1200 baud a byte takes 9.17 ms and its allowance rises to 11 ms. Slower lines rise further from there.

The byte time belongs to the open port, so it sits next to ctsFlow in PortState and follows the same life cycle. SetCommState16 stores it only after the settings have been applied, and closePort sets it back to 0. Otherwise a port opened after a 300 baud session would inherit that session's long limit. Before a state is accepted the rate is not known here, and 10 ms a byte continues to apply.

There is a cost. A slow line that is held by CTS now keeps the caller for the longer bound, 810 ms instead of 210 ms in the 300 baud example. At ordinary rates a write may also last until the FIFO has emptied, though the existing deadline still limits that wait. I consider both correct, since the wait exists for this purpose. The arithmetic is safe too: a 16-bit count multiplied by the byte time is computed in 64 bits, and the result in milliseconds stays within an int even at 1 baud.

Tests can pin the bound on a pseudo-terminal whose other end is not read. With 9600 baud accepted, a blocked write should give up after 10 ms a byte plus 10 ms; with 300 baud, 8 data bits, no parity and one stop bit, after 40 ms a byte plus 10 ms. Closing and reopening without new settings should restore the first figure. A short write to a pseudo-terminal should still return promptly, which covers the refused TIOCSERGETLSR. The transmitter check itself needs a real UART or a substituted ioctl that reports an empty queue before it reports TIOCSER_TEMT.

@@ -25,6 +25,7 @@
     int fd = -1;                 // the open port, or -1
     std::int16_t id = 0;         // never cleared: a stale id passes the check and then fails in the system
     bool ctsFlow = false;        // whether the last accepted state asked for CTS flow control
+    std::int64_t byteTimeUs = 0; // line time of one byte in the last accepted state; 0 before there is one
     serial_icounter_struct errorCounts{};  // driver's error counters at the last status query
 };
 
@@ -105,11 +106,46 @@
     ::nanosleep(&ts, nullptr);
 }
 
-// Waits until the driver has sent what was written, as a Windows serial write does, within the deadline.
+// Time one byte takes on the line, in microseconds rounded up.
+std::int64_t lineTimeUs(const LineSettings& s)
+{
+    if (s.baud == 0)
+        return 0;
+    // Counted in half bits because of the one and a half stop bits.
+    const int startHalfBits = 2;
+    const int dataHalfBits = 2 * s.dataBits;
+    const int parityHalfBits = s.parity != 0 ? 2 : 0;
+    const int stopHalfBits = 2 + s.stopBits;  // 0, 1, 2 stand for one, one and a half, two
+    const std::int64_t halfBits = startHalfBits + dataHalfBits + parityHalfBits + stopHalfBits;
+    return (halfBits * 500'000 + s.baud - 1) / s.baud;
+}
+
+// The write bound of the port: 10 ms a byte and 10 ms more. On a line too slow for that, a byte
+// gets its own line time and a fifth more instead of the 10 ms.
+std::int64_t writeBoundMs(std::int16_t count)
+{
+    const std::int64_t perByteUs = std::max<std::int64_t>(10'000, port().byteTimeUs * 6 / 5);
+    return (perByteUs * count + 999) / 1000 + 10;
+}
+
+// Whether bytes are still on their way out: in the driver's queue or in the transmitter itself.
+bool outputPending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    // The queue does not count what the hardware has taken over. A driver that cannot tell
+    // (a pseudo-terminal, some adapters) refuses the request; then the empty queue decides.
+    int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+}
+
+// Waits until what was written has left the port, as a Windows serial write does, within the deadline.
 void drainOutput(int fd, std::int64_t deadlineMs)
 {
-    int pending = 0;
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && monotonicMs() < deadlineMs)
+    while (outputPending(fd) && monotonicMs() < deadlineMs)
         sleepMicroseconds(500);
 }
 
@@ -124,6 +160,7 @@
     // The descriptor is gone even when close reports an error.
     p.fd = -1;
     p.ctsFlow = false;
+    p.byteTimeUs = 0;
     return rc == 0;
 }
 
@@ -200,8 +237,8 @@
     if (count <= 0)
         return 0;
     const int fd = port().fd;
-    // The write bound of the port: 10 ms a byte and 10 ms more.
-    const std::int64_t deadline = monotonicMs() + 10 * std::int64_t(count) + 10;
+    // One deadline for both queuing the bytes and sending them.
+    const std::int64_t deadline = monotonicMs() + writeBoundMs(count);
     std::int16_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd, buffer + written, std::size_t(count - written));
@@ -284,6 +321,7 @@
         return -1;
     }
     port().ctsFlow = s.ctsFlow;
+    port().byteTimeUs = lineTimeUs(s);
     return 0;
 }
 
